guide_shots always rewrites the whole set of pictures, even when just one step of the guide needs a new one. Let the person running it optionally name the picture wanted, by the start of its file name, so that the other files stay untouched. A name that matches no picture must end in failure, not in silence.

Today `wmain` accepts exactly one argument, the output directory, and `Shot` calls `TakeScreenshot` for each name it is given. Retaking one picture therefore means overwriting the others too, and PNG files that show the same thing may still differ in their bytes. That makes a small update to the guide noisier than it has to be.

The steps of the session probably depend on one another, because a picture of scanning needs a device that has been opened and enabled. I therefore do not try to skip steps. The whole session still runs, and the choice is made inside `Shot`, which compares the start of `name` with the requested text. The check comes after `Sleep(400)`, so the console gets the same pauses whether or not a picture is written. Doing the selection in `Session` would spread conditions over the individual steps for no gain.

Matching by prefix lets the user type either a number or a full file name. With `out 05`, the present code sees an `argc` of 3, prints the usage line and returns 2. With the new lines, `05_scanning.png` is written, while `04_claimed_enabled.png` fails the comparison and `Shot` returns before `TakeScreenshot`. With `out` alone the prefix is empty, `rfind` returns 0 for any name, and all pictures are taken as before. An empty second argument behaves the same way.

A mistyped prefix such as `5_` would otherwise run the session, write nothing and possibly still return 0. `Shot` therefore records that a name matched, and `wmain` checks this before it computes the exit code, so this case prints a message and returns 1. The message says that the picture was not taken, which also holds when the session never reaches the step in question. A test should pin down three cases: a number that writes one file, an unknown prefix that returns 1, and a single argument that still writes the full set. The usage text and the comment at the top have to describe the second argument.

@@ -1,7 +1,10 @@
 // guide_shots: takes the technician's guide through one test session with the
 // real console and the simulated scanner, and writes a picture of each step,
 // cropped to the console's window (and the box or chooser it shows).
-// Usage: guide_shots OUTPUT-DIR   (a Unix path; scripts/screenshots.sh runs it)
+// Usage: guide_shots OUTPUT-DIR [PICTURE]
+// OUTPUT-DIR is a Unix path; scripts/screenshots.sh runs it. With PICTURE the
+// session is the same, but only the pictures whose names begin with it are
+// written: 05 or 05_scanning.png, for example.
 // It drives the console from outside, as the end-to-end tests do: window
 // messages for the user's clicks, the injection window for the scanner.
 #include "app/resource.h"
@@ -40,9 +43,15 @@
   return r;
 }
 
-// Lets the console paint what the last step changed, then writes the picture.
+std::string g_picture;  // how the wanted pictures' names begin; empty for all
+bool g_matched = false; // a picture with such a name came up
+
+// Lets the console paint what the last step changed, then writes the picture
+// if it is a wanted one.
 void Shot(const char *name, HWND main, HWND over = nullptr) {
   Sleep(400);
+  if (std::string(name).rfind(g_picture, 0) != 0) return;
+  g_matched = true;
   const RECT r = Union(main, over);
   const bool ok = TakeScreenshot(g_dir + "/" + name, &r);
   std::printf("guide_shots: %s %s\n", name, ok ? "written" : "NOT written");
@@ -167,12 +176,16 @@
 } // namespace
 
 int wmain(int argc, wchar_t **argv) {
-  if (argc != 2) {
-    std::printf("usage: guide_shots OUTPUT-DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::printf("usage: guide_shots OUTPUT-DIR [PICTURE]\n");
     return 2;
   }
   for (const wchar_t *p = argv[1]; *p; ++p)
     g_dir += static_cast<char>(*p);
+  if (argc == 3) {
+    for (const wchar_t *p = argv[2]; *p; ++p)
+      g_picture += static_cast<char>(*p);
+  }
 
   // The device's own sample labels would change the pictures from run to run.
   NoDemoLabels quiet(kDevice);
@@ -190,5 +203,6 @@
   Session(console);
   PostMessageW(console.MainWindow(), WM_CLOSE, 0, 0);
   console.WaitForExit(10s);
+  Check(g_matched, "the picture asked for was not taken");
   return g_failures ? 1 : 0;
 }
